The text-to-path tests outline text only in the regular style, although AddString takes a font style and promises closed contours, outer ones clockwise and holes the other way, whatever the font's convention. Bold and italic faces have contours of their own, so a mistake there, or a style that is ignored, would go unnoticed. Please extend the orientation coverage to bold, italic and bold italic text in the families already tested, and check that a styled word really differs from the regular one. Styles without an installed face should be skipped, and today's regular checks must stay.

The helper Outline finds a family by name and calls AddString with FontStyle::Regular written into the call. A test that goes through it can choose the family, text, em size, layout and format, but not the style. The orientation test builds its path with Outline(c.family, c.glyph, 100), so its rows for "O" and "8" always reach the regular face. That is the whole cause of the gap: the table has no way to ask for anything else.

The gap matters because the header's contract is not limited to one face. It says that every glyph contour is a closed figure, that outer contours run clockwise on screen and holes the other way, whatever the font's own convention. Bold and italic are separate faces with separately drawn contours, and one of the tested families is a CFF family whose contours run opposite to the TrueType ones. If AddString dropped its style argument, the present rows would still pass, because they ask for Regular anyway.

I give Outline a trailing style parameter that defaults to FontStyle::Regular and pass it on to AddString. Existing calls then keep their meaning without being touched. A separate helper for styled text would repeat the family lookup and the two expectations for one different argument. For the same reason, Case gets a style member with a default initialiser, so the six existing rows stay as they are and mean the regular style. The new rows name a style explicitly, two per family, with Bold, Italic and BoldItalic all represented.

Take the "8" of the CFF family. Today its row calls AddString at em 100 with FontStyle::Regular and expects three figures: the largest with a positive area, the other two with a negative one. That row behaves the same afterwards. The new row for the same glyph with FontStyle::Bold passes Bold through and expects the same three figures and signs, since a bold eight still has one outer contour and two holes. The trace also prints the style as a number, 1 for Bold, so a failure in the bold row can be told from one in the regular row.

The orientation rows alone would not prove that the style is honoured: a regular "8" returned for a bold request has three correctly oriented figures too. So I add a test that outlines the word "Shaped" at em 40 in the regular style and then in each of the three styles, and requires the point lists to differ. It also requires ten figures, because the word has six letters and a, p, e and d have one hole each. Each figure must be closed, and its sign must follow its nesting depth: positive at even depth, negative at odd.

Missing faces need care. Font::Create documents that a style is synthesised when the family lacks the face, and AddString probably does the same. I don't want these tests to depend on how synthesis alters contours, so they ask IsStyleAvailable first and skip a style without a real face. In the orientation table I apply that check only to rows whose style is not Regular. Otherwise a family reporting no regular face would silently lose checks that run today. A skipped styled row prints a message, in the same manner as the existing one for a family that is not installed.

I leave Underline and Strikeout out. The header of FontFamily says that they need only the face without them, and nothing in AddString's description says whether they add figures to the path. Any expected count for them would be a guess. I also don't compare styled widths with regular ones, because wider bold letters are a habit of type design and no promise of this interface.

What the tests should pin down is therefore small: the style reaches the outline, and the closing and orientation rules hold for the face it selects. I compare the point vectors with ==, which PointF supports, inside EXPECT_FALSE, so a failure doesn't dump two long lists of coordinates. No production code or other helper has to change.

@@ -87,13 +87,13 @@
 }
 
 Path Outline(const char* family, std::u16string_view text, float em, RectF layout = { 0, 0, 0, 0 },
-    StringFormat format = {})
+    StringFormat format = {}, FontStyle style = FontStyle::Regular)
 {
     Path p;
     auto f = FontFamily::FromName(family);
     EXPECT_TRUE(f) << family;
     if (f) {
-        EXPECT_TRUE(p.AddString(text, *f, FontStyle::Regular, em, layout, format));
+        EXPECT_TRUE(p.AddString(text, *f, style, em, layout, format));
     }
     return p;
 }
@@ -108,6 +108,7 @@
         const char* family;
         const char16_t* glyph;
         size_t figures;
+        FontStyle style = FontStyle::Regular;
     } cases[] = {
         { "DejaVu Sans", u"O", 2 },
         { "DejaVu Sans", u"8", 3 },
@@ -115,15 +116,27 @@
         { "Liberation Sans", u"8", 3 },
         { "Nimbus Sans", u"O", 2 },
         { "Nimbus Sans", u"8", 3 },
+        // Bold and italic faces have contours of their own.
+        { "DejaVu Sans", u"8", 3, FontStyle::Bold },
+        { "DejaVu Sans", u"O", 2, FontStyle::BoldItalic },
+        { "Liberation Sans", u"O", 2, FontStyle::Bold },
+        { "Liberation Sans", u"8", 3, FontStyle::Italic },
+        { "Nimbus Sans", u"8", 3, FontStyle::Bold },
+        { "Nimbus Sans", u"O", 2, FontStyle::Italic },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.family << " " << char(c.glyph[0]));
+        SCOPED_TRACE(testing::Message()
+            << c.family << " " << char(c.glyph[0]) << ", style " << int(c.style));
         auto family = FontFamily::FromName(c.family);
         if (!family || family->Name() != c.family) {
             std::printf("%s is not installed; not checked\n", c.family);
             continue;
         }
-        const Path p = Outline(c.family, c.glyph, 100);
+        if (c.style != FontStyle::Regular && !family->IsStyleAvailable(c.style)) {
+            std::printf("%s has no face of style %d; not checked\n", c.family, int(c.style));
+            continue;
+        }
+        const Path p = Outline(c.family, c.glyph, 100, {}, {}, c.style);
         const auto figures = Figures(p);
         ASSERT_EQ(figures.size(), c.figures);
         // The largest figure is the outer contour, the others its holes.
@@ -167,6 +180,31 @@
         for (size_t i = 0; i < stacked.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "lines, figure " << i);
             EXPECT_EQ(stacked[i].area > 0, Depth(stacked, i, lines) % 2 == 0);
+        }
+    }
+}
+
+TEST(TextToPath, StyledWordsAreOutlinedFromTheFaceOfTheirStyle)
+{
+    for (const char* family : { "DejaVu Sans", "Liberation Sans", "Nimbus Sans" }) {
+        auto installed = FontFamily::FromName(family);
+        if (!installed || installed->Name() != family)
+            continue;
+        const Path regular = Outline(family, u"Shaped", 40);
+        for (auto style : { FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic }) {
+            if (!installed->IsStyleAvailable(style))
+                continue;
+            SCOPED_TRACE(testing::Message() << family << ", style " << int(style));
+            const Path styled = Outline(family, u"Shaped", 40, {}, {}, style);
+            EXPECT_FALSE(styled.Points() == regular.Points());
+            const auto figures = Figures(styled);
+            // S h a p e d: a, p, e and d have one hole each.
+            EXPECT_EQ(figures.size(), 10u);
+            for (size_t i = 0; i < figures.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(figures[i].closed);
+                EXPECT_EQ(figures[i].area > 0, Depth(figures, i, styled) % 2 == 0);
+            }
         }
     }
 }
